The threshold preview button should show, at each position of its strip, the entry that ActionThreshold::getValueAt returns for that value. Today it disagrees when thresholds are out of order, and thresholds outside min..max give spans that overlap their neighbours or run over the border. Even in sorted tables, neighbouring segments can be a blank pixel apart. On larger buttons, line style segments stop after 320 pixels, and fill style segments after 192 pixels across and 32 down. Segments should meet without overlapping, stay inside the border and be fully covered, because users judge the table by this strip.

The button is a picture of a step table, so its one obligation is to agree with the lookup that uses the table. ActionThreshold::getValueAt returns the entry before the first one whose threshold is above the value, returns the first entry when that one is itself the first, and returns the last entry when none is above. The entries are not sorted, and the lookup walks them in stored order.

The present segment function does not follow that rule. Its edge lambda takes the raw threshold of entry i as the left side and the raw threshold of entry i + 1 as the right side. This matches the lookup only while thresholds ascend. When a threshold drops, the entry that owns it starts too far left and covers pixels that belong to an earlier entry.

A concrete case is a button 102 pixels wide with min 0, max 10 and thresholds 0, 5, 3, 8, which gives 10 pixels per unit. Today entry 0 covers columns 1 to 50, entry 1 has a negative span and is skipped, and entry 2 starts at column 31 with width 50, so it reaches column 80. Entry 3 takes columns 81 to 100. For the value 4, which falls at column 41, the lookup returns entry 0, because the first threshold above 4 is the 5 of entry 1. The strip shows entry 2 there.

The lookup's rule has a simple form once it is turned round. An entry after the first can be returned only when no threshold up to and including its own is above the value, and the next threshold, if there is one, is. So it takes over at the largest threshold among itself and the entries before it. The first entry also covers everything below that point, which is why its special case at the left edge stays correct. I therefore use the running maximum of the thresholds as the edge, instead of the entry's own threshold.

With that edge, the same table gives starting points 5, 5 and 8 for entries 1, 2 and 3. Entry 0 keeps columns 1 to 50, entry 1 is empty, entry 2 covers columns 51 to 80, and entry 3 covers 81 to 100. Column 41 now shows entry 0, as the lookup says. The running maximum also handles a first threshold that is larger than the second: with 5, 3, 8, entry 0 extends to 5 rather than 3.

Sorting a copy of the table before drawing would look tidier, but it would be wrong. A sorted 0, 3, 5, 8 would give the entry with threshold 3 a segment from 3 to 5, although the lookup never returns it in that range. The preview has to show what the stored order does, including the fact that an entry may never apply.

The second problem is how positions are clamped. The left side and the width are clamped separately, each to the whole button width. Take min 5, max 10, width 102 and thresholds 0, 2, 8, so one unit is 20 pixels. Entry 1 has a left edge of -60 and a right edge of 60. Its left clamps to 0 and its width of 120 clamps to 102, so it covers the whole button, border included, and runs under entry 2. In the line style and fill kinds, clear bits are transparent, so both entries show through each other.

Clamping each edge to the inside of the strip, and taking the width as the difference between the two clamped edges, removes this. In that table entry 1 now runs from column 1 to column 60, and entry 2 from 61 to 100. A threshold above max becomes the right end of the strip, so the entry before it stops at the border and the entry that owns it is empty.

Working with whole-pixel edges also closes a small seam. With width 102, range 0 to 10 and thresholds 0, 3.79 and 7.31, the edges are about 37.9 and 73.1. Today entry 1 starts at column 38 with a truncated width of 35, so it ends at column 72, while entry 2 starts at column 74 and column 73 shows the bare button. Using one truncated edge for both neighbours makes entry 1 end at column 73. The last entry ends at the strip's full inner width rather than at a product that rounding could bring out one pixel short.

The third problem is in the textures. The line style routine always renders 320 pixels and crops them, so a wider segment has a blank tail. I render the stipple at the segment's own width instead; since strokeImage puts bit 0 leftmost, the phase at the segment start is unchanged. The width is bounded by the button, so a table cannot make this image large.

The fill routine builds a strip of 192 by 32 pixels, which leaves a blank area to the right of wide segments and below row 32 on tall buttons. A longer strip would only move the limit. Building a single 32 by 32 transparent tile and repeating it over the segment rectangle has no limit, and each segment still starts with the tile's top left corner, so the pattern keeps its phase.

Odd values need care, because tables come from view files and typed text. A NaN threshold compares false against everything, so the running maximum passes over it; the lookup probably treats it the same way, as a threshold that is never above the value. Infinite thresholds go through clampedPixel, as they do now. A button of two pixels or less has no room inside the border, so it yields no segment, and this is tested before clampedPixel could receive a negative upper limit.

The running maximum is recomputed for each edge, so a paint costs time quadratic in the number of entries. Storing the spans would need a new member in the class, and threshold tables are probably short, so I accept the cost. The comparisons are cheap next to the drawing itself.

Tests should render the button to an image and sample columns. The table 0, 5, 3, 8 with distinct colours should show entry 0 at column 41 and entry 2 at column 60. The range 5 to 10 should leave column 101 unpainted and keep the first line style out of the second's columns. A fill segment on a button about 400 pixels wide and 60 high should have pattern pixels beyond column 193 and below row 33, and a solid stipple at that width should reach the right end of the strip.

@@ -8,15 +8,58 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
+#include <limits>
 
 namespace Quarn2D {
+
+namespace {
+
+// Side of the square fill masks, in pixels.
+constexpr int kTileSize = 32;
+
+// The value from which ActionThreshold::getValueAt can return the entry: the largest threshold
+// among entries 0 to index. The table is not sorted, and the lookup stops at the first threshold
+// above the value, so an entry is not reached while an earlier threshold is still above it. With
+// thresholds 0, 5, 3 and 8, entry 2 starts at 5, not at 3.
+double entryStart(const ActionThreshold& table, int index)
+{
+    double start = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= index; ++i) {
+        const double t = table.values[i].threshold;
+        // A NaN threshold fails this comparison and is passed over.
+        if (t > start)
+            start = t;
+    }
+    return start;
+}
+
+// One tile of the pattern: set bits black, clear bits transparent, so that the button shows
+// through. A gray level below 128 counts as a set bit.
+QPixmap patternTile(const FillPattern& pattern)
+{
+    const QImage mask = fillPatternImage(pattern);
+    QImage tile(kTileSize, kTileSize, QImage::Format_ARGB32);
+    tile.fill(Qt::transparent);
+    for (int y = 0; y < kTileSize; ++y) {
+        for (int x = 0; x < kTileSize; ++x) {
+            if (qGray(mask.pixel(x, y)) < 128)
+                tile.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return QPixmap::fromImage(tile);
+}
+
+} // namespace
 
 // Paints a threshold table as a horizontal strip on a push button. setValue stores the table and
 // kind and schedules a repaint. paintEvent draws the normal button and then picks one draw routine
 // by kind. Each routine asks segment for the pixel span of every entry and skips entries it
-// rejects. Kinds outside 5 to 10 show only the plain button.
+// rejects. The spans follow ActionThreshold::getValueAt: to the pixel, the entry drawn at a
+// position is the one the lookup returns for the value there. Kinds outside 5 to 10 show only the
+// plain button.
 WidgetButtonThreshold::WidgetButtonThreshold(QWidget* parent) : QPushButton(parent)
 {
 }
@@ -34,27 +77,33 @@
     // Out-of-range indexes and tables that thresholdRangeDrawable rejects produce no segment.
     if (index < 0 || index >= count || !thresholdRangeDrawable(mThreshold))
         return false;
-    const int w = width();
-    // Pixels per unit of value; subtracting 2 leaves a one-pixel border on each side. For example,
-    // width 102, min 0 and max 10 give 10 px per unit. With a second threshold of 4, entry 0 spans
-    // 0 to 40 and entry 1 spans 40 to 100.
-    const double s = (w - 2) / (mThreshold.max - mThreshold.min);
+    // Subtracting 2 leaves a one-pixel border on each side.
+    const int inner = width() - 2;
+    if (inner <= 0)
+        return false;
+    // Pixels per unit of value. For example, width 102, min 0 and max 10 give 10 px per unit. With
+    // a second threshold of 4, entry 0 spans 0 to 40 and entry 1 spans 40 to 100.
+    const double s = inner / (mThreshold.max - mThreshold.min);
+    // Edges are whole pixels held within the strip. Neighbours share an edge and edges never
+    // decrease, so segments neither overlap nor leave a gap, and thresholds outside min..max end
+    // at the border.
     auto edge = [&](int i) {
-        // Entry 0 always starts at the left edge, whatever its own threshold; the entry after the
-        // last ends at max.
+        // Entry 0 always starts at the left edge, whatever its own threshold; the last entry ends
+        // at the right edge.
         if (i == 0)
-            return 0.0;
-        const double t = i < count ? mThreshold.values[i].threshold : mThreshold.max;
-        return (t - mThreshold.min) * s;
+            return 0;
+        if (i >= count)
+            return inner;
+        return clampedPixel((entryStart(mThreshold, i) - mThreshold.min) * s, 0, inner);
     };
-    const double left = edge(index);
-    const double right = edge(index + 1);
+    const int left = edge(index);
+    const int right = edge(index + 1);
     result.x = left;
     // The +1 moves the segment inside the left border.
-    result.left = clampedPixel(left + 1, 0, w);
-    result.width = clampedPixel(right - left, 0, w);
-    // An entry whose span comes out empty, including one whose threshold is not above the previous
-    // one, draws nothing.
+    result.left = left + 1;
+    result.width = right - left;
+    // An entry whose span comes out empty, including one that the lookup never returns because the
+    // next entry starts at the same value, draws nothing.
     return result.width > 0;
 }
 
@@ -130,10 +179,10 @@
         // its stipple are drawn.
         const unsigned id = static_cast<unsigned>(saturatedInt(mThreshold.values[i].value));
         const auto stipple = static_cast<unsigned short>(StrokeContainer::instance().getStipple(id) & 0xFFFFu);
-        // A 320-pixel line is rendered once and cropped to the segment, 3 rows high starting at
-        // row 13.
-        const QImage line = strokeImage(stipple, 320, 3).convertToFormat(QImage::Format_ARGB32);
-        painter.drawImage(seg.left, 13, line, 0, 0, seg.width, 3);
+        // The line is rendered as wide as the segment, 3 rows high starting at row 13. Every
+        // segment begins with bit 0 of its stipple.
+        const QImage line = strokeImage(stipple, seg.width, 3).convertToFormat(QImage::Format_ARGB32);
+        painter.drawImage(seg.left, 13, line);
     }
 }
 
@@ -148,21 +197,9 @@
         const FillPattern* pattern = FillPatternContainer::instance().getPattern(static_cast<unsigned>(index));
         if (!pattern)
             continue;
-        // Set bits black, clear bits transparent, six tiles across.
-        const QImage tile = fillPatternImage(*pattern);
-        QImage strip(192, 32, QImage::Format_ARGB32);
-        strip.fill(Qt::transparent);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 192; ++x) {
-                // The tile is read as 32 by 32 and repeated by x % 32; a gray level below 128
-                // counts as a set bit.
-                if (qGray(tile.pixel(x % 32, y)) < 128)
-                    strip.setPixel(x, y, qRgb(0, 0, 0));
-            }
-        }
-        // Cropped to the segment from the strip's origin, so every segment shows the pattern
-        // starting at the same phase.
-        painter.drawImage(seg.left, 1, strip, 0, 0, seg.width, height() - 2);
+        // The tile repeats in both directions from the segment's top left corner, so it covers a
+        // segment of any size and every segment shows the pattern starting at the same phase.
+        painter.drawTiledPixmap(seg.left, 1, seg.width, height() - 2, patternTile(*pattern));
     }
 }
 
